The liquid phase monitor takes a vapour composition alongside the liquid one, but the test helper always hands it zeros, which no real two-phase calculation would supply. If a liquid result ever picked up a contribution from the vapour composition, these tests would not notice, because multiplying by zero hides it. Please let a test choose the vapour composition passed to the liquid entry, with zeros still the default. Also check, for the Peng-Robinson and ideal methods, that the liquid values, their temperature slopes and the liquid cells stay the same with realistic vapours.

MonitorCall::run has one branch for the liquid entry, and that branch builds a local array y of x.size() zeros and passes it to XRMON_LMTHMY as the second composition. Nothing in MonitorCall lets a test put anything else there. The host header describes that argument as the vapour composition over the same component list, so a caller with a real vapour passes mole fractions, and the tests only ever pass a vector that is not a composition at all.

Zeros are a poor choice as the only input, because they hide one particular fault. If the liquid entry used y by mistake as an extra term, every product with y would vanish and the result would still look right. Suppose the entry worked with x plus one hundredth of y. For methane in kLiquid, x is 0.05, and with the zero vector the sum is still 0.05. With kGas as the vapour, where methane is 0.7, the sum becomes 0.057, and the fugacity coefficients, enthalpy and volume should shift with it.

I want the vapour to be an optional member of MonitorCall, next to x, and empty by default. The local y then starts as a copy of that member and is resized to x.size() with zeros as the fill value. For a test that does not set it, the liquid entry receives the same five zeros as today when x has five entries. For a test that sets it to kGas, the entry receives 0.7, 0.15, 0.05, 0.02 and 0.08.

Two alternatives come to mind. Changing the zeros to kGas for every liquid call would be shorter, but it would drop the zero case from the existing tests and tie the helper to one composition. Another parameter on the fixture's call helper would also work, but the vapour only matters for one of the two entries, and request flags are already set directly on the MonitorCall object where a test needs special ones. A member follows that habit.

Resizing also settles the length question. The entry is told n, which is the size of x, and it may read n values from y, so the array must always hold that many. An empty or short vapour is padded with zeros and a long one is cut, so the pointer is always valid for n reads. The vapour branch has no second composition argument, so the new member has no effect there, and its comment should say so.

The new test takes the run with zeros as its baseline, for the Peng-Robinson and ideal methods at 320 K and 2e6 Pa with kLiquid. It then repeats the call with two different vapours. One is kGas; the other is a leaner mixture with no water in it, so a zero entry inside an otherwise real composition is covered too. The comment above the shared compositions speaks of both of them summing to 1, so it has to change when a third one joins them.

For each vapour the test compares phi and its slope for every component, then h, s and v with their slopes. Comparing with the zero run is enough, because the direct-property test just above already ties that run to sp::phase_properties. I use EXPECT_DOUBLE_EQ, since the same liquid state should go through the same arithmetic, and a tolerance would only make room for the small leak I want to catch.

The monitor also leaves results in cells, and the library reads departures from there, so the test has to cover them as well. Cells 0, 1, 6 and 7 of the liquid mixture and departure blocks are copied after the baseline run and compared after each further run. Calling preset_cells before every run ensures that a value from the previous run cannot satisfy the comparison. The first cell of the vapour mixture block must still hold kMark, because receiving a vapour composition should not make the liquid entry write vapour results. The stand-in host's direct property function takes no vapour composition, so I expect these checks to hold with the monitor as it is.

@@ -42,6 +42,9 @@
   Phase phase = Phase::Vapour;
   double t = 300, p = 1e5;
   std::vector<double> x;
+  // The vapour composition handed to the liquid entry beside `x`. Empty means zeros. The vapour
+  // entry has no such argument, so it is ignored there.
+  std::vector<double> vapour;
   std::vector<int64_t> components;
   std::vector<int64_t> record = std::vector<int64_t>(8, 0);
   int64_t diag = 0, base = 0;
@@ -71,9 +74,10 @@
                    flags.data(), phi.data(), &h, &s, &slot4, &v, dphi.data(), &dh, &ds, &dslot4,
                    &dv, &rc);
     } else {
-      // The liquid entry takes a second composition array, and it is given zeros of the same
-      // length.
-      const std::vector<double> y(x.size(), 0.0);
+      // The liquid entry takes a second composition array, which must have the length of `x`:
+      // `vapour`, filled up with zeros.
+      std::vector<double> y = vapour;
+      y.resize(x.size(), 0.0);
       XRMON_LMTHMY(&t, &p, x.data(), y.data(), &n, components.data(), record.data(), &diag, &base,
                    flags.data(), phi.data(), &h, &s, &slot4, &v, dphi.data(), &dh, &ds, &dslot4,
                    &dv, &rc);
@@ -134,8 +138,10 @@
   std::vector<int64_t> components_;
 };
 
-// Both compositions sum to 1. `kGas` is mostly methane and `kLiquid` mostly n-hexane.
+// Each composition sums to 1. `kGas` and the water-free `kDryGas` are mostly methane and `kLiquid`
+// mostly n-hexane.
 const std::vector<double> kGas = {0.7, 0.15, 0.05, 0.02, 0.08};
+const std::vector<double> kDryGas = {0.9, 0.05, 0.01, 0.0, 0.04};
 const std::vector<double> kLiquid = {0.05, 0.15, 0.75, 0.01, 0.04};
 
 TEST_F(PropsMonitors, ValuesAndSlopesEqualTheDirectProperties) {
@@ -159,6 +165,42 @@
       EXPECT_DOUBLE_EQ(c.dv, d.dv_dt);
       // With flag 0 in place 3, `slot4` is never written.
       EXPECT_EQ(c.slot4, MonitorCall::kUnset);
+    }
+  }
+}
+
+TEST_F(PropsMonitors, LiquidPropertiesDoNotDependOnTheVapourComposition) {
+  for (const Method m : {Method::PengRobinson, Method::Ideal}) {
+    // The baseline leaves `vapour` empty, so the entry gets zeros.
+    auto base = call(m, Phase::Liquid, 320, 2e6, kLiquid);
+    preset_cells();
+    base.run();
+    ASSERT_EQ(base.rc, 0);
+    const double* mp = mp_cells(Phase::Liquid);
+    const double* dp = sp_cells(Phase::Liquid);
+    const std::vector<double> base_mp(mp, mp + 8), base_dp(dp, dp + 8);
+    for (const auto& y : {kGas, kDryGas}) {
+      auto c = call(m, Phase::Liquid, 320, 2e6, kLiquid);
+      c.vapour = y;
+      preset_cells();
+      c.run();
+      ASSERT_EQ(c.rc, 0);
+      for (std::size_t i = 0; i < kLiquid.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.phi[i], base.phi[i]);
+        EXPECT_DOUBLE_EQ(c.dphi[i], base.dphi[i]);
+      }
+      EXPECT_DOUBLE_EQ(c.h, base.h);
+      EXPECT_DOUBLE_EQ(c.dh, base.dh);
+      EXPECT_DOUBLE_EQ(c.s, base.s);
+      EXPECT_DOUBLE_EQ(c.ds, base.ds);
+      EXPECT_DOUBLE_EQ(c.v, base.v);
+      EXPECT_DOUBLE_EQ(c.dv, base.dv);
+      for (const int cell : {0, 1, 6, 7}) {
+        EXPECT_DOUBLE_EQ(mp[cell], base_mp[cell]);
+        EXPECT_DOUBLE_EQ(dp[cell], base_dp[cell]);
+      }
+      // A vapour composition does not make the liquid entry write the vapour's cells.
+      EXPECT_EQ(mp_cells(Phase::Vapour)[0], kMark);
     }
   }
 }
